The stream info popup can be dragged anywhere, including to a place where its close mark lies outside the screen or under the desktop's panel. The mark is how the mouse closes the popup, so a user who drags it too far up or to the right has to drag it back before closing it. While the popup is dragged, its close mark should stay fully inside the usable area of a screen. The rest of the popup may still hang over an edge, and dragging from one monitor to another must keep working.

While a drag is on, OnMouseMove places the popup at QCursor::pos() minus m_dragOffset and checks nothing else. The pointer itself cannot leave the desktop, but the popup extends away from the pointer, so parts of it can. The part that matters is the close mark. The header gives the popup a size of 150 x 220, with the mark as the 20 x 20 square at the top right, so a grab near the left or bottom edge leaves plenty of room to push the mark out of sight.

Take a single 1920 x 1080 screen at the origin whose usable area is the full width and the top 1040 rows. If the popup is grabbed at (30, 210) and the pointer goes to (430, 5), it lands at (400, -205). Its mark is then far above the screen, and only the lowest strip of the popup can be seen. If it is grabbed at (30, 50) and the pointer goes to (1900, 250), it lands at (1870, 200), and the mark starts at x = 2000, beyond the right edge. Nothing is lost for good, because the visible strip can still be grabbed, but the user has to drag the popup back before closing it.

I want to limit the position at the moment of the move, using the mark and not the whole window. Keeping the entire popup on the screen would be simpler to describe, but it would forbid something useful: pushing most of the figures off the left or bottom edge to uncover the video while the mark stays in reach. CloseMark() already gives the square in client coordinates, so translating it by the wanted position gives its place on the desktop, and no second copy of its geometry is needed.

Several monitors need care. Clamping to the pointer's screen alone would hold the mark at the seam until the pointer itself crossed, and then the popup would jump by more than a hundred pixels for a grab near its left edge. So KeepMarkOnScreen first asks whether any screen's usable area holds the whole mark, and if one does, the wanted position stands. Only when no screen does is the mark clamped to the usable area of the screen that contains the pointer. At a seam, the mark therefore waits for the 20 pixels in which it would straddle two screens and then carries on. If no screen contains the pointer, the wanted position is used as it is.

I use availableGeometry() for the limit, since a mark under a taskbar is as hard to click as one outside the screen. The pointer is looked up in geometry() instead, because it may well be over that taskbar during the drag, and its screen still has to be found.

With the examples above, the wanted (400, -205) becomes (400, 0), and the wanted (1870, 200) becomes (1770, 200), where the mark covers x = 1900 to 1919. The example already in the comment, which ends at (400, 200), is unaffected on this screen, because the mark at (530, 200) fits. The bounds use right() and bottom() of a QRect, which name the last pixel inside, hence the + 1 after subtracting the size of the mark.

m_dragOffset is left alone while the popup is held back. When the pointer returns, the popup stays at the edge until its wanted position is allowed again, and then it sits under the pointer exactly as it was grabbed. Adjusting the offset at the edge would make the popup drift away from the grab point. One effect a user may notice is that a popup already placed with its mark outside is pulled in on the first mouse move of a drag. Positions set by other code are not touched, since only the drag goes through this check.

A test should pin down a free move that ends exactly at the pointer minus the offset, a drag past the top and one past the right edge that leave the mark flush with the usable area, and a drag to the left where the popup hangs out but the mark still fits. It should also move the pointer back after a held drag and expect the original offset. The expected values should be computed from the screen's availableGeometry(), because the screen size depends on the platform the test runs on.

@@ -2,14 +2,18 @@
  * Shows a block of media figures in a small popup that can be dragged and closed by mouse.
  * SetMediaInfo formats a record into m_strText and asks for a repaint, and OnPaint draws that text
  * with the close mark over it. A press either closes the popup or starts a drag, which holds the
- * capture until the release.
+ * capture until the release. A drag may push the popup over an edge of the screen, but its close
+ * mark stays in reach.
  */
 #include "qvf/win32/view_panel/stream_info_wnd.h"
 
 #include "qvf/message/qvf_local_msg.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
@@ -18,6 +22,31 @@
 // Passing the length makes QString take that many bytes instead of stopping at the first zero
 // byte.
 QString Text(const COrxString &s) { return QString::fromUtf8(s.c_str() ? s.c_str() : "", int(s.length())); }
+
+// Where a window dragged to wanted may go so that its close mark (client coordinates) can still be
+// clicked: wanted itself when some screen shows the whole mark, else the nearest place that puts
+// the mark inside the usable area of the pointer's screen.
+QPoint KeepMarkOnScreen(const QPoint &wanted, const QRect &mark, const QPoint &pointer)
+{
+    const QRect placed = mark.translated(wanted);
+    QRect area;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Without taskbars and panels, which would cover the mark.
+        const QRect usable = screen->availableGeometry();
+        if (usable.contains(placed))
+            return wanted;
+        // The pointer itself may be over a taskbar, so it is looked up in the full geometry.
+        if (screen->geometry().contains(pointer))
+            area = usable;
+    }
+    if (area.isEmpty())
+        return wanted;
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    const int x = qBound(area.left(), placed.left(), area.right() - placed.width() + 1);
+    const int y = qBound(area.top(), placed.top(), area.bottom() - placed.height() + 1);
+    return wanted + QPoint(x, y) - placed.topLeft();
+}
 
 } // namespace
 
@@ -89,8 +118,12 @@
 {
     // The screen position is used because client coordinates shift as the window moves. Grabbed at
     // (30, 50), with the pointer now at (430, 250), the window goes to (400, 200).
-    if (m_bDragging)
-        move(QCursor::pos() - m_dragOffset);
+    if (!m_bDragging)
+        return;
+    const QPoint pointer = QCursor::pos();
+    // m_dragOffset stays as it was at the press, so a window held back at an edge is under the
+    // pointer again once the pointer has come back far enough.
+    move(KeepMarkOnScreen(pointer - m_dragOffset, CloseMark(), pointer));
 }
 
 void CStreamInfoWnd::OnLButtonUp(const QPoint &)
